When something the master menu tests look for is missing or damaged, the test program can end instead of failing one test. An absent menu entry, a saved picture that libjpeg rejects, an unset QY_BIN_DIR and a dialog or manual that never came can each do this. Also, a saved picture that is cut short still passes, because only its size is compared. In these cases the affected test should fail with a message that says what was wrong, and the remaining tests should still run. The menu lookup and the picture reading need cases of their own.

These tests are good at saying what the display should do, but weak at reporting when it does not. Several helpers note a problem and then let the test run into undefined behaviour, or hand control to a library that ends the process. Either way one broken expectation costs the results of every test that would have run after it. I want each of those situations to become an ordinary failure of the test it belongs to.

The first weak point is `item()`. When no entry has the wanted caption, it calls `ADD_FAILURE()` and returns `nullptr`. Its callers write `item(display->View1, "Set PX4")->trigger()`, so the null pointer is dereferenced in the same expression. The failure is recorded, but the process most likely dies before gtest can print its summary. The function also calls `menu->actions()` without looking at `menu`, which matters wherever a submenu is searched for and not found.

I see two ways to repair this. One is to test the pointer at every call, or to add wrappers that trigger an entry or read its mark. That touches many lines, and the next person who writes `item(...)->trigger()` brings the problem back. The other is to make the result of `item()` never null. I prefer the second: after recording the failure, the function returns a `QAction` that belongs to no menu and has nothing connected to it. Triggering it does nothing and `isChecked()` gives false, so the callers stay as they are.

Nothing is loosened by that. The failure is already on record when the stand-in action is returned, so the test fails even if a later check happens to agree with an unchecked action. The action has to be created on demand, because the fixture object is constructed before `SetUp` has called `testApp()`, and I do not want a `QAction` to exist before the application object. Keeping it in a `std::unique_ptr` member means the pointer stays valid for the rest of the test.

The message can be more useful as well. Take a menu with the single entry Present and a search for Absent. Today the text is "no item Absent", followed by a null result. With the change the text is "no item Absent in the menu, which holds [Present]", and the result is an action that can safely be triggered. A renamed caption is then obvious from the output. A null menu gets its own text, since listing entries makes no sense there.

The second weak point is `jpegSize()`. It uses the error manager from `jpeg_std_error` unchanged, and that manager's `error_exit` prints a message and calls `exit`. If the saved file begins like a JPEG but has a damaged header, the test program simply stops. A file that cannot be opened gives 0 by 0, which does fail the later comparison, but without a word about the cause.

There is a quieter gap in the same function. libjpeg treats a file that ends too early as a warning: it supplies an end marker, fills the remaining lines and lets decoding finish. The comment says that reading all lines proves that the whole picture decodes, but that is not so, because nobody looks at `num_warnings`. For a 200 by 120 picture cut to half its bytes, `jpegSize()` returns 200 and 120, exactly as for the whole file. The new reader returns the same size together with a non-empty `problem`, and the screen image test expects that text to be empty.

To get control back from `error_exit` I use `setjmp` and `longjmp`, which is the way libjpeg intends. Throwing a C++ exception from the callback is tempting, but it would have to unwind through C frames, and whether that works depends on how the library was built. The jump has its own rule: it must not skip destructors. Therefore the decoding sits in a small function that holds no object with a destructor, and the line buffer comes from libjpeg's own image pool instead of a `std::vector`. The results and the file handle belong to the caller, which cleans up on both paths.

The message is kept by replacing `output_message`. The default `emit_message` calls it for the first warning, and my `error_exit` calls the same function before it jumps, so one text buffer serves both cases. I take the text as a problem only when decoding was abandoned or `num_warnings` is above zero. A purely informative message must not fail a sound picture.

The third point is `SetUp`. It passes the result of `std::getenv("QY_BIN_DIR")` straight to `fs::path`, and building a path from a null pointer is undefined. An `ASSERT_NE` on the pointer turns a forgotten variable into a readable failure. For the copy I use the `std::error_code` overload and assert on it with the path in the message, so that both preconditions are reported in the same manner. With the variable set and the file present, the copy has the same result as today.

The last point is in the manuals test. `dialogs.Requests().back()` is read after the French entry without knowing that any dialog was asked, and `opened.back()` is read after an `EXPECT_EQ` on the size, which does not stop the test. If no document was opened at all, that second read is on an empty vector. An `ASSERT_FALSE` on emptiness covers the first. Comparing the whole vector with two copies of the manual's path covers the second, and it still checks both the count and the last path.

The helpers now carry enough logic to deserve tests. For `item()` I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which ships with gtest and catches the recorded failure so that its text can be checked. The cases are a present entry, an absent one, a menu without entries and no menu at all. The test also triggers the returned action and checks that the present entry did not fire, which pins that the stand-in is inert. This needs no master display, only a `QMenu`.

For the reader, the test goes through a file that does not exist, an empty file, a file of plain text, a whole picture and the same picture cut in half. I write the picture with libjpeg, so the test does not depend on which image plugins Qt finds. Its pattern changes strongly from pixel to pixel, which makes the compressed data far larger than the header; half of the file therefore ends inside the picture data, and the size is still readable. That case shows why the size alone is not enough.

One assumption remains in the sharpened screen image check: the file must be complete when `runUntil` sees that it exists. The present test already relies on this, because it decodes the file immediately. Saving probably happens in one step on the user-interface thread, so I expect no change there. If that ever stops being true, the new check will say that the picture ends too early, which is the right thing to learn from it.

@@ -24,11 +24,15 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
+#include <system_error>
 
 namespace {
 
@@ -62,9 +66,14 @@
         RecordingServer::SetUp();
         ASSERT_TRUE(dir.isValid());
         folder = dir.path().toStdString();
-        // QY_BIN_DIR has to be set and name the folder that holds Vistrel.def; copy_file throws if
-        // the source is missing.
-        fs::copy_file(fs::path(std::getenv("QY_BIN_DIR")) / "Vistrel.def", folder / "Vistrel.def");
+        // QY_BIN_DIR has to be set and name the folder that holds Vistrel.def. Both are checked
+        // here, so that a wrong environment is named by the test that meets it.
+        const char* binaries = std::getenv("QY_BIN_DIR");
+        ASSERT_NE(binaries, nullptr) << "QY_BIN_DIR is not set";
+        const fs::path defaults = fs::path(binaries) / "Vistrel.def";
+        std::error_code copyError;
+        fs::copy_file(defaults, folder / "Vistrel.def", copyError);
+        ASSERT_FALSE(copyError) << defaults.string() << ": " << copyError.message();
         // The message callback captures this fixture, so TearDown releases the settings file while
         // the fixture is still alive.
         SettingsFile = std::make_unique<TQYSettingsFile>(
@@ -96,15 +105,30 @@
         RecordingServer::TearDown();
     }
     // Finds a menu entry by its exact caption, among the direct entries of the menu and not those
-    // of its submenus.
+    // of its submenus. The result is never null: without such an entry, or without a menu, the
+    // failure is recorded and an action that belongs to no menu is returned. A caller can trigger
+    // that one without harm, so the test fails and the tests after it still run.
     QAction* item(QMenu* menu, const QString& caption) {
-        for (QAction* a : menu->actions())
-            if (a->text() == caption)
-                return a;
+        // The captions passed over, for the message: a renamed entry is then easy to spot.
+        std::string held;
+        if (menu) {
+            for (QAction* a : menu->actions()) {
+                if (a->text() == caption)
+                    return a;
+                held += " [" + a->text().toStdString() + "]";
+            }
+        }
         // ADD_FAILURE is used because gtest's ASSERT macros work only in functions that return
         // void.
-        ADD_FAILURE() << "no item " << caption.toStdString();
-        return nullptr;
+        if (menu) {
+            ADD_FAILURE() << "no item " << caption.toStdString() << " in the menu, which holds"
+                          << (held.empty() ? std::string(" nothing") : held);
+        } else {
+            ADD_FAILURE() << "no menu to look for " << caption.toStdString() << " in";
+        }
+        if (!absent)
+            absent = std::make_unique<QAction>();
+        return absent.get();
     }
     // Gives the titles in menu bar order. QAction::isVisible is the action's own setting, so this
     // works on a window that has not been shown.
@@ -123,6 +147,9 @@
     // Declared after details, whose address it receives in make(), so that it would also be
     // destroyed first.
     std::unique_ptr<TMasterDisplay> display;
+    // What item() returns for an entry that is not there. It is made only when needed, because the
+    // fixture is constructed before SetUp has made the application object.
+    std::unique_ptr<QAction> absent;
 };
 
 TEST_F(MasterMenus, TheErrorLineClickClearsTheErrorOnTheUnit) {
@@ -150,6 +177,35 @@
               (std::vector<std::uint8_t>{0x02, 0xA0, 0x90, 0x00, 0x32}));
 }
 
+// The lookup that the menu tests rest on: what is not there is a failure with a name, and what
+// comes back can still be used.
+TEST_F(MasterMenus, AMissingMenuEntryIsAFailureAndCanStillBeTriggered) {
+    QMenu menu;
+    QAction* present = menu.addAction(QString("Present"));
+    int triggered = 0;
+    QObject::connect(present, &QAction::triggered, [&] { ++triggered; });
+    EXPECT_EQ(item(&menu, "Present"), present);
+
+    // EXPECT_NONFATAL_FAILURE takes the recorded failure out of this test's own result.
+    QAction* found = nullptr;
+    EXPECT_NONFATAL_FAILURE(found = item(&menu, "Absent"),
+                            "no item Absent in the menu, which holds [Present]");
+    ASSERT_NE(found, nullptr);
+    found->trigger();
+    EXPECT_FALSE(found->isChecked());
+    EXPECT_EQ(triggered, 0);
+
+    QMenu empty;
+    EXPECT_NONFATAL_FAILURE(found = item(&empty, "Absent"),
+                            "no item Absent in the menu, which holds nothing");
+    ASSERT_NE(found, nullptr);
+
+    // A submenu search that found nothing hands on a null menu.
+    found = nullptr;
+    EXPECT_NONFATAL_FAILURE(found = item(nullptr, "Absent"), "no menu to look for Absent in");
+    ASSERT_NE(found, nullptr);
+}
+
 // SetUp left the count at 4, so the 5 can come only from the menu entry.
 TEST_F(MasterMenus, SetPx4MakesFiveMachines) {
     make();
@@ -367,35 +423,133 @@
     EXPECT_EQ(popup.result(), qy::mrOk);
 }
 
-// Width and height of a JPEG file as libjpeg decodes its header.
-std::pair<int, int> jpegSize(const fs::path& file) {
-    FILE* f = std::fopen(file.c_str(), "rb");
-    // An unreadable file gives 0 by 0, which no shown window matches, so the caller's comparison
-    // fails.
-    if (!f)
-        return {0, 0};
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+// What libjpeg makes of a file: the picture's width and height (0 by 0 when decoding did not get
+// that far) and what is wrong with the file, which is empty for a whole picture.
+struct Jpeg {
+    std::pair<int, int> size{0, 0};
+    std::string problem;
+};
+
+// libjpeg's own error manager prints to stderr and calls exit() at an error, which would end the
+// whole test program. This one keeps the text and jumps back to decodeWhole.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf giveUp;
+    char text[JMSG_LENGTH_MAX];
+
+    static JpegErrors& of(j_common_ptr cinfo) { return *static_cast<JpegErrors*>(cinfo->err); }
+    // libjpeg calls this for the first warning too.
+    static void keepText(j_common_ptr cinfo) {
+        (*cinfo->err->format_message)(cinfo, of(cinfo).text);
+    }
+    static void leave(j_common_ptr cinfo) {
+        keepText(cinfo);
+        std::longjmp(of(cinfo).giveUp, 1);
+    }
+};
+
+// Decodes the whole picture; false when libjpeg gives up on it. The jump out of libjpeg runs no
+// destructors, so nothing in here may need one: the line buffer comes from libjpeg's own pool and
+// everything else belongs to the caller.
+bool decodeWhole(jpeg_decompress_struct& cinfo, JpegErrors& errors, std::FILE* f,
+                 std::pair<int, int>& size) {
+    if (setjmp(errors.giveUp) != 0)
+        return false;
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
     jpeg_read_header(&cinfo, TRUE);
     // output_width, output_height and output_components are valid only after this call.
     jpeg_start_decompress(&cinfo);
+    size.first = static_cast<int>(cinfo.output_width);
+    size.second = static_cast<int>(cinfo.output_height);
     // Room for one line: 200 pixels of 3 components need 600 bytes.
-    std::vector<unsigned char> row(cinfo.output_width * cinfo.output_components);
-    // Reading all lines proves that the whole picture decodes, and jpeg_finish_decompress reports
-    // an error if lines are left unread.
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW r = row.data();
-        jpeg_read_scanlines(&cinfo, &r, 1);
-    }
-    const std::pair<int, int> size{static_cast<int>(cinfo.output_width),
-                                   static_cast<int>(cinfo.output_height)};
+    JSAMPARRAY row =
+        (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                   cinfo.output_width * cinfo.output_components, 1);
+    while (cinfo.output_scanline < cinfo.output_height)
+        jpeg_read_scanlines(&cinfo, row, 1);
     jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+Jpeg readJpeg(const fs::path& file) {
+    Jpeg picture;
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) {
+        picture.problem = "cannot open " + file.string();
+        return picture;
+    }
+    jpeg_decompress_struct cinfo{};
+    JpegErrors errors{};
+    cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = JpegErrors::leave;
+    errors.output_message = JpegErrors::keepText;
+    const bool decoded = decodeWhole(cinfo, errors, f, picture.size);
+    // A file that ends too early is only a warning to libjpeg, which fills up the missing lines.
+    if (!decoded || errors.num_warnings > 0)
+        picture.problem = errors.text;
     jpeg_destroy_decompress(&cinfo);
     std::fclose(f);
-    return size;
+    return picture;
+}
+
+// Writes a whole picture with libjpeg. Neighbouring pixels differ strongly, so the picture data is
+// much longer than the header.
+void writeJpeg(const fs::path& file, JDIMENSION width, JDIMENSION height) {
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    ASSERT_TRUE(f != nullptr) << file.string();
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr jerr{};
+    cinfo.err = jpeg_std_error(&jerr);
+    jpeg_create_compress(&cinfo);
+    jpeg_stdio_dest(&cinfo, f);
+    cinfo.image_width = width;
+    cinfo.image_height = height;
+    cinfo.input_components = 3;
+    cinfo.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&cinfo);
+    jpeg_start_compress(&cinfo, TRUE);
+    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
+    while (cinfo.next_scanline < cinfo.image_height) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            row[i] = static_cast<unsigned char>(i * 7 + cinfo.next_scanline * 13);
+        JSAMPROW r = row.data();
+        jpeg_write_scanlines(&cinfo, &r, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    std::fclose(f);
+}
+
+// The reader that the screen image test rests on tells a whole picture from a damaged one.
+TEST(ScreenImageReader, NamesWhatIsWrongWithADamagedPicture) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path file = fs::path(dir.path().toStdString()) / "picture.jpeg";
+    const std::pair<int, int> none{0, 0};
+    const std::pair<int, int> full{200, 120};
+
+    const Jpeg missing = readJpeg(file);
+    EXPECT_EQ(missing.size, none);
+    EXPECT_EQ(missing.problem, "cannot open " + file.string());
+
+    // libjpeg gives up on both of these.
+    for (const char* content : {"", "no picture"}) {
+        std::ofstream(file) << content;
+        const Jpeg foreign = readJpeg(file);
+        EXPECT_EQ(foreign.size, none) << content;
+        EXPECT_NE(foreign.problem, "") << content;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(writeJpeg(file, 200, 120));
+    const Jpeg whole = readJpeg(file);
+    EXPECT_EQ(whole.size, full);
+    EXPECT_EQ(whole.problem, "");
+
+    // Cut in the middle of the picture data: the size is still right, so it cannot tell.
+    fs::resize_file(file, fs::file_size(file) / 2);
+    const Jpeg cut = readJpeg(file);
+    EXPECT_EQ(cut.size, full);
+    EXPECT_NE(cut.problem, "");
 }
 
 TEST_F(MasterMenus, TheScreenImageIsAJpegOfThePicture) {
@@ -428,7 +582,9 @@
         EXPECT_EQ(std::vector<unsigned char>(head, head + 3),
                   (std::vector<unsigned char>{0xFF, 0xD8, 0xFF}))
             << c.setting;
-        EXPECT_EQ(jpegSize(c.file), std::make_pair(display->width(), display->height()));
+        const Jpeg picture = readJpeg(c.file);
+        EXPECT_EQ(picture.problem, "") << c.setting;
+        EXPECT_EQ(picture.size, std::make_pair(display->width(), display->height())) << c.setting;
     }
     EXPECT_TRUE(dialogs.Requests().empty());
 
@@ -484,13 +640,15 @@
     item(manual, "English")->trigger();
     item(manual, "French")->trigger();
     EXPECT_EQ(opened, std::vector<std::string>{(folder / "qyserver.pdf").string()});
+    // Checked with ASSERT because this line and the later ones read the last request.
+    ASSERT_FALSE(dialogs.Requests().empty());
     EXPECT_EQ(dialogs.Requests().back().text, "qyserver_fr.pdf  Not Found");
 
     // Only the name of a chosen manual counts: one elsewhere opens from the program folder.
     display->ChooseManual = [](const QString&) { return QString("/elsewhere/qyserver.pdf"); };
     item(display->Help1, "All Manuals")->trigger();
-    EXPECT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened.back(), (folder / "qyserver.pdf").string());
+    // The same path twice: once from the English entry and once from the chooser.
+    EXPECT_EQ(opened, std::vector<std::string>(2, (folder / "qyserver.pdf").string()));
 
     // The answer is given before the trigger because the dialog is asked during it. Cancel must
     // stop before the program is looked for.
